The locked-keyring test opens the store with a read in every row. A write that is the first thing asked of a store behind a locked keyring is therefore not covered, and neither is a read queued behind such a write. Please cover a first write in both its forms, plain text and a value made on the store's thread, with the prompt answered and cancelled. After the password, the written value and any earlier passcode must both be in the reopened store. After a cancel, the write must fail as keyring locked. Losing a setting here would go unnoticed today.

Once the keyring is locked, the test issues one operation before the prompt is answered, and that operation is always `store->read(QStringLiteral("passcode"))`. The comment above the function speaks of the store's first operation in general, but the rows vary only whether a file exists and how the prompt is answered. Writes do occur, but only before the keyring is locked or once the outcome of the unlock is settled: `passcode` is written beforehand in the rows with a stored key, `themeMode` is written after a successful read, and `passcode` is written after a failed one.

That leaves a real path unexercised. `SecureStore` opens its file lazily in the first operation, whichever that is, so a write can just as well be what brings up the prompt. A write also has more to lose than a read. It has to load the existing contents first and then write the whole store back, so a mistake on this path could drop what was in the file, or could take a locked keyring for a first start.

I add a third dimension to the data, `FirstUse`, with the values `read`, `write` and `writeMade`. The last two match the two `write` overloads that the store declares, one taking text and one taking a function that makes the value on the store's own thread. Both should meet the locked keyring in the same way, but they are separate entry points, so the second gets rows of its own.

The alternative is a separate test function for writes. It would have to repeat the locking, the prompt driver and the scope guards, and it would repeat most of the checks after a cancel as well. A column keeps a single description of what a locked keyring does and lets the rows say who asked. The four present rows keep their names and gain `FirstUse::read`, so they run the same first operation as before.

The new write goes to a key of its own, `language`, with the value `de`. Writing `passcode` instead would overwrite the one value that shows whether the old contents survived. With separate keys, one row can show that the new value arrived and that the earlier one is still there. The `passcode` read is still issued in every row, directly behind the write when there is one, so it also covers an operation that is queued while the prompt is open.

Take the row with a stored key, a plain first write and a typed password. Under the present lines there is no such input: the only first operation is the read, which gives `4711`, and nothing is written until the keyring is already open. Under the new lines the write of `de` is issued first and the read second. The write must succeed, the read must still give `4711`, and a further read of `language` must give `de`. After the store is destroyed and opened again, `themeMode` is `dark`, `passcode` is `4711` and `language` is `de`.

On a first start with a typed password, the same sequence expects no `passcode`, because none was ever written, and still expects `de` for `language`. I name the two expected values once, as `passcode` and `language`, and compare them both before and after reopening. In the read rows `language` is expected to be none, which costs little and confirms that the key appears only when the test writes it. Those rows also gain the check that the passcode is unchanged after reopening, where today only `themeMode` is looked at.

For a cancelled prompt, the present lines check that the read fails with `keyringLocked` and a message containing `was not unlocked`, and that a later write of `0000` fails with the same kind. In the new write rows, the write is the operation that met the cancelled prompt, so I make the same two checks on it. The read behind it goes through the existing checks unchanged. That is right because the store promises that once opening fails, the operation that tried it and every later one fail with the same error.

The waiting needs some care. The 60000 ms wait looks only at `read` today. The store runs operations in the order they were issued, so the write should be finished by the time the read is. I would still rather have the condition name both futures than lean on that order. The longer limit then covers each operation that can be waiting for the person, and the default limit of `await`, 15000 ms, only ever meets a first write that is already finished.

`firstWrite` is a `std::optional<QFuture<void>>` because a default-constructed future would be hard to tell apart from one that has completed. An empty optional states plainly that the row has no first write, and the later branches can test it directly. A `switch` over `FirstUse` without a default lets the compiler warn if another value is added and not handled here.

I give the plain write all four combinations of file state and answer, since a first start and an existing file take different routes through key lookup. The made value gets only the two rows with a stored key. The difference between the overloads lies in where the value comes from, which probably has nothing to do with whether the file exists. Each row brings up a real prompt, so six more rows do lengthen the run, and any time limit set for this test in the build files still has to be checked against that.

What the new rows pin down is that a first write waits for the unlock instead of failing early, that it keeps what the file held, and that a refusal reaches the caller as `keyringLocked`. They rest on the store's declared behaviour, so I expect them to pass without any change to the store itself. The comment above the function gains a sentence saying that a first write is held to the same rules as a first read, so that the purpose of the new column is clear to the next reader.

@@ -22,10 +22,13 @@
 }
 
 enum class Answer { password, cancel };
+// What the store is first asked for; writeMade has its value made on the store's thread.
+enum class FirstUse { read, write, writeMade };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(FirstUse)
 
 class TestKeyringUnlock : public QObject
 {
@@ -101,20 +104,38 @@
 void TestKeyringUnlock::lockedKeyringAsksToUnlock_data()
 {
     QTest::addColumn<bool>("fileFirst");
+    QTest::addColumn<FirstUse>("firstUse");
     QTest::addColumn<Answer>("answer");
 
-    QTest::newRow("key stored, password typed") << true << Answer::password;
-    QTest::newRow("first start, password typed") << false << Answer::password;
-    QTest::newRow("key stored, prompt cancelled") << true << Answer::cancel;
-    QTest::newRow("first start, prompt cancelled") << false << Answer::cancel;
+    QTest::newRow("key stored, password typed") << true << FirstUse::read << Answer::password;
+    QTest::newRow("first start, password typed") << false << FirstUse::read << Answer::password;
+    QTest::newRow("key stored, prompt cancelled") << true << FirstUse::read << Answer::cancel;
+    QTest::newRow("first start, prompt cancelled") << false << FirstUse::read << Answer::cancel;
+
+    QTest::newRow("key stored, write first, password typed")
+        << true << FirstUse::write << Answer::password;
+    QTest::newRow("first start, write first, password typed")
+        << false << FirstUse::write << Answer::password;
+    QTest::newRow("key stored, write first, prompt cancelled")
+        << true << FirstUse::write << Answer::cancel;
+    QTest::newRow("first start, write first, prompt cancelled")
+        << false << FirstUse::write << Answer::cancel;
+
+    QTest::newRow("key stored, made write first, password typed")
+        << true << FirstUse::writeMade << Answer::password;
+    QTest::newRow("key stored, made write first, prompt cancelled")
+        << true << FirstUse::writeMade << Answer::cancel;
 }
 
 // The store's first operation asks the locked keyring to unlock, and the prompt appears. Typed
 // password: the store opens as if the keyring had never been locked. Cancelled: the store fails
 // with "keyring locked", the file and the keyring stay as they were, no first start.
+// A first write is held to the same as a first read: it waits for the answer, then is kept beside
+// what the file already held, or fails with "keyring locked".
 void TestKeyringUnlock::lockedKeyringAsksToUnlock()
 {
     QFETCH(bool, fileFirst);
+    QFETCH(FirstUse, firstUse);
     QFETCH(Answer, answer);
 
     const QString path = m_dir.filePath(QStringLiteral("s%1/settings.store").arg(++m_count));
@@ -139,20 +160,43 @@
     });
 
     auto store = open();
+    // The first operation brings the prompt up; a read issued behind a write waits its turn.
+    std::optional<QFuture<void>> firstWrite;
+    switch (firstUse) {
+    case FirstUse::read:
+        break;
+    case FirstUse::write:
+        firstWrite = store->write(QStringLiteral("language"), QStringLiteral("de"));
+        break;
+    case FirstUse::writeMade:
+        firstWrite = store->write(QStringLiteral("language"),
+                                  [] { return QStringLiteral("de"); });
+        break;
+    }
+    const auto read = store->read(QStringLiteral("passcode"));
     // No short limit: the prompt waits for the person.
-    const auto read = store->read(QStringLiteral("passcode"));
-    QVERIFY(QTest::qWaitFor([&] { return read.isFinished(); }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return read.isFinished()
+                                        && (!firstWrite || firstWrite->isFinished()); },
+                            60000));
     // The prompt was on screen and answered.
     QVERIFY2(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 10000),
              "no unlock prompt appeared");
     QCOMPARE(driver.exitCode(), 0);
 
     if (answer == Answer::password) {
-        QCOMPARE(await(read), fileFirst ? std::optional(QStringLiteral("4711")) : std::nullopt);
+        const auto passcode = fileFirst ? std::optional(QStringLiteral("4711")) : std::nullopt;
+        const auto language = firstWrite ? std::optional(QStringLiteral("de")) : std::nullopt;
+        if (firstWrite)
+            await(*firstWrite);
+        QCOMPARE(await(read), passcode);
+        QCOMPARE(await(store->read(QStringLiteral("language"))), language);
         await(store->write(QStringLiteral("themeMode"), QStringLiteral("dark")));
         store.reset();
         auto reopened = open();
         QCOMPARE(await(reopened->read(QStringLiteral("themeMode"))), QStringLiteral("dark"));
+        // The file holds the first write beside what was there before the keyring was locked.
+        QCOMPARE(await(reopened->read(QStringLiteral("passcode"))), passcode);
+        QCOMPARE(await(reopened->read(QStringLiteral("language"))), language);
         return;
     }
     const auto failure = storeFailure(read);
@@ -160,6 +204,14 @@
     QCOMPARE(failure->kind(), StoreError::Kind::keyringLocked);
     QVERIFY2(failure->message().contains(QLatin1String("was not unlocked")),
              qPrintable(failure->message()));
+    if (firstWrite) {
+        // The write that brought the prompt up is told the same.
+        const auto firstFailure = storeFailure(*firstWrite);
+        QVERIFY(firstFailure);
+        QCOMPARE(firstFailure->kind(), StoreError::Kind::keyringLocked);
+        QVERIFY2(firstFailure->message().contains(QLatin1String("was not unlocked")),
+                 qPrintable(firstFailure->message()));
+    }
     const auto writeFailure = storeFailure(store->write(QStringLiteral("passcode"),
                                                         QStringLiteral("0000")));
     QVERIFY(writeFailure);
